The daily-reward screen does not tell players when their streak ends. If they miss a reward, the streak goes back to the first day with no explanation. If they claim the last day, they get the same goodbye as on any other day. We want a short popup for the lost streak, shown once when the player is on the daily-reward screen, and dropped if a new day is offered first. It need not survive a restart or a scene reload. The claim popup should also say, on the last day, that the streak is complete. Claim messages for earlier days stay as they are.

The day logic reports two different things through one event. OnFinishedDailyReward receives the day that became available, or -1 when the streak was reset. For -1 the handler logs the index, stores it in currentDay, refreshes the rows and calls ShowDailyNotification with false. None of these steps gives the player a reason. Someone who had worked up to day 3 and missed a reward just finds the rows back at the beginning.

The other end of the streak is also unmarked. OnClickClaimed always builds the same sentence, so the last claim closes with "SEE YOU AGAIN TOMORROW." exactly as the first one does. That sentence is not wrong, but it hides the fact that the player finished the streak and that a new one follows. Both gaps concern the same moment, the end of a streak, so I handle them together.

The difficult part of the lost streak is timing. The controller steps the day logic every frame whichever screen is shown, so a reset can arrive while the player is in a match or on the main menu. It probably arrives most often in the first frames after launch, when a saved streak turns out to be too old. Showing a popup directly from OnFinishedDailyReward would interrupt whatever is on screen. The message has to wait until the player is on the daily-reward screen.

I could instead check currentDay on every entry to the screen and show the popup while it is -1. That needs no waiting, but currentDay stays -1 until the next day is offered, so the player would get the same message on each visit. Remembering that it has been shown would need another member in the class, and I want to keep the class declaration as it is. A routine holds that state by itself: it is started by the reset, waits, shows the popup and ends.

So TellOfLostStreak is a free coroutine in the unnamed namespace, hosted by the controller through StartRoutine. It waits with engine::WaitUntil for one of two conditions: the game state equals the controller's controllerType, or currentDay is no longer negative. The second condition covers the player who does not open the screen before the next day is offered. By then the message is out of date and would compete with a reward that is ready to claim, so the routine ends silently. Because the routine belongs to the controller, it cannot outlive the pointer it captures. The cost is that a restart or a scene reload drops a message that is still waiting, which I accept for a courtesy text.

The condition runs once per frame, so it must be cheap and free of side effects. GameManager::instance() creates a temporary object when no manager is registered, and I do not want a polling lambda to cause that. IsShown therefore asks HasInstance() first. After the wait I also check popupController, because a lost-streak message should not be the reason a scene without a popup box gets into trouble.

In the handler, the old value of currentDay decides whether the message is due. The streakLost flag is true only when index is negative and currentDay was not negative before the assignment. A second reset with no new day in between starts no second routine and causes no repeated popup. The routine starts after the assignment, so it sees -1 and not the old day. With currentDay 2 and an incoming index of -1, the present handler leaves the player with reset rows only. The new one also starts the wait, and the popup appears in the same frame if the screen is open, because routines run after Update. With currentDay 2 and an incoming index of 3, streakLost is false and the handler does what it does today.

For the claim popup I move the sentence into ClaimMessage, which takes the coins and whether the claimed day is the last one. The last day comes from dailyReward->maxIndexDays(), so the text follows the streak length that the day logic uses and no number is repeated here. With kMaxDays at 4, claiming index 4 for 1000 coins now gives "CONGRATULATIONS! YOU EARN 1000 COINS WITH YOUR DAILY REWARD! SEE YOU AGAIN TOMORROW." Afterwards the same claim ends with "YOU HAVE COMPLETED THE STREAK. A NEW ONE STARTS TOMORROW." Claiming index 0 for 500 coins gives the same text before and after, character for character.

The title, the button labels, the three visibility flags and the empty callbacks of the claim popup keep their values. The order also stays: the badge is switched off first, then the popup opens. The new popup uses the same arrangement, with OK and the close button but no CANCEL, since there is nothing to decide.

Tests should raise a reset while another screen is current and check that no popup appears, then enter the daily-reward screen and check that it appears once and not again on a second visit. Another case should offer day 0 before the screen is opened and expect no lost-streak popup. For claims, one test on an early day should pin the existing sentence, and one on the day equal to maxIndexDays() should pin the new ending.

@@ -4,7 +4,8 @@
  * while the screen is closed; entering the screen adds the countdown and button listeners, and
  * leaving it drops them. A claim runs through OnClickClaimed to the streak record, the coins, the
  * leaderboard and a popup. The reward data and the row views are matched by index, and each list
- * is checked against its own length.
+ * is checked against its own length. A streak lost to a missed reward gets a popup of its own,
+ * held back until the player is on this screen and dropped when a new day is offered first.
  */
 #include "game/rewards/DailyRewardController.h"
 
@@ -34,6 +35,34 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The text of the claim popup; the last day of the streak has an ending of its own.
+std::string ClaimMessage(int coins, bool lastDay) {
+  const std::string thanks =
+      "CONGRATULATIONS! YOU EARN " + std::to_string(coins) + " COINS WITH YOUR DAILY REWARD! ";
+  if (lastDay) return thanks + "YOU HAVE COMPLETED THE STREAK. A NEW ONE STARTS TOMORROW.";
+  return thanks + "SEE YOU AGAIN TOMORROW.";
+}
+
+// HasInstance comes first because instance() would create a temporary manager where none is
+// registered, and this is asked every frame.
+bool IsShown(const DailyRewardController& screen) {
+  return GameManager::HasInstance() && GameManager::instance()->currentState() == screen.controllerType;
+}
+
+// Tells the player once that the streak was lost. The reset can come while any screen is shown, so
+// the popup waits for the daily-reward screen. A day offered before that makes the message out of
+// date, and the routine then ends without it. The screen hosts the routine, so the pointer stays
+// valid for as long as the routine runs.
+engine::Routine TellOfLostStreak(const DailyRewardController* screen) {
+  const engine::WaitUntil shownOrOutdated{[screen] { return screen->currentDay >= 0 || IsShown(*screen); }};
+  co_await shownOrOutdated;
+  if (screen->currentDay >= 0 || !GameManager::instance()->popupController) co_return;
+  PopupController::ShowPopup("STREAK LOST",
+                             "YOU MISSED A DAILY REWARD, SO YOUR STREAK STARTS AGAIN FROM THE FIRST DAY. "
+                             "THE NEXT REWARD COMES WHEN THE COUNTDOWN ENDS.",
+                             "OK", "", true, false, true, {}, {});
+}
 }  // namespace
 
 void DailyRewardController::Awake() {
@@ -74,7 +103,11 @@
 
 void DailyRewardController::OnFinishedDailyReward(int index) {
   engine::LogError("finish reward " + std::to_string(index));
+  // Read before currentDay changes: a second reset with no new day in between is not announced
+  // again.
+  const bool streakLost = index < 0 && currentDay >= 0;
   currentDay = index;
+  if (streakLost) StartRoutine(TellOfLostStreak(this));
   UpdateDailyRewardUI();
   ShowDailyNotification(index >= 0);
   // While the event runs, the day logic has not yet marked this day as pending, so the refresh
@@ -157,10 +190,8 @@
   if (LeaderboardManager* leaderboard = LeaderboardManager::instance())
     leaderboard->AddScoreWithPipe(record.playerName.value_or(""), record.coins);
   ShowDailyNotification(false);
-  PopupController::ShowPopup("HOORAY!",
-                             "CONGRATULATIONS! YOU EARN " + std::to_string(row.rewardCoin) +
-                                 " COINS WITH YOUR DAILY REWARD! SEE YOU AGAIN TOMORROW.",
-                             "OK", "", true, false, true, {}, {});
+  const bool lastDay = index == dailyReward->maxIndexDays();
+  PopupController::ShowPopup("HOORAY!", ClaimMessage(row.rewardCoin, lastDay), "OK", "", true, false, true, {}, {});
 }
 
 void DailyRewardController::OnClickBack() { OnClickDefault(GameState::MainMenu, 0.2f); }
